The file that keeps the answers about running simulator scripts is meant to be read by people as well, since it holds project paths and script names. But whoever opens it meets long digests as section and key names, and nothing in the file says what they stand for. A newly created file should open with a short explanation in plain English: what a section and an answer line mean, how unusual characters in names are written, and how to be asked again about a script or a project. A file that already exists keeps its content and gains no explanation.

`Remember` writes two things for a person's benefit. The `project` key holds the project's path, and the value of an answer carries the script's name in brackets, both passed through `Readable`. The names around them are not readable at all: the section comes from `SectionOf` and the key from `TextKey`, and both are digests. The file therefore has a reader in mind but never tells that reader what the lines mean.

Take a first answer of `taRun` for the entry `C1.pump.py` in a project saved as `/work/plant.prj`. Under the present lines the new file holds a section named by a digest, the line `project=/work/plant.prj`, and a line whose key starts with `sha256-` and whose value is `run (C1.pump.py)`. Under the new lines the same three items are written, preceded by a block of comment lines. A later answer of `taLeaveOut` for that text still gives `leave out (C1.pump.py)` on its line, and the comment block is not written a second time because the file then exists.

The explanation belongs in the file itself, because a person who opens it has no other text at hand. `TIniFile` already suits this: its header promises that writing keeps the order, comments and unknown lines of the file as they were. So it is enough to put the text in once, when the file is created, and later calls carry it along. Writing the explanation as ordinary keys through `WriteString` would be worse, because it would mix prose with the data that is read back.

To get comment lines into a file that does not exist yet, I load them with `LoadFromText` after the `TIniFile` is constructed, and only when `QFile::exists` says that there is no file. `LoadFromText` takes no file name, and I do not want to depend on whether the object still remembers one afterwards. I therefore save with `SaveAs` and the explicit name instead of `Save`. For an existing file the target is the same path as today. The name is now needed in several places in `Remember`, so I take it once into a local variable.

I leave existing files without the explanation. Adding it would mean taking the file's text, putting lines in front and loading the result again. `TIniFile` also remembers whether a file was read in Windows-1252, and a reload from text probably loses that. That is a poor risk for a file that already works. Once the answers have been forgotten and the file is gone, the next answer creates a file with the explanation in it.

The wording has constraints of its own. No line may contain an equals sign, so that none can be taken for a key, and the semicolon in front keeps any line from looking like a section. The answer words come from `RunValue` and `LeaveOutValue`, so the explanation cannot drift from what is stored. I keep it in English and do not pass it through `_`, because the words it explains are stored in English too, and a translated text could bring in an equals sign or a line break.

The failure paths stay as they are. If a folder stands where the file should be, `QFile::exists` is true, no explanation is loaded, and the save should fail as it does now, with the same message and a result of false. If the settings folder is missing, the explanation is loaded, and `mkpath` still runs before the save. If a write is refused, the function returns before saving, so no file is left behind that holds only comments.

A test should start without the file, remember one answer, and check that the text begins with a semicolon and that `AnswerFor` gives the answer back. It should then remember a second answer and check that the explanation occurs once. Another case should start from an existing file without comments and check that none appear after an answer is remembered. `Keys` for the empty section name is also worth checking, since it probably shows whether any explanatory line was read as a key.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// What a new file opens with, for a reader who meets its digests: comment
+// lines before the first section. None holds an equals sign, which would
+// make it a key, and none is translated, as the words they explain are not.
+QString Introduction()
+{
+    const QStringList lines = {
+        QStringLiteral("The answers given about running the simulator scripts of projects."),
+        QStringLiteral("A section stands for one project: its name is the SHA-256 digest of the"),
+        QStringLiteral("path of the project file, and its \"project\" line shows that path."),
+        QStringLiteral("A \"sha256-\" line stands for one script text: the digest of the text, then"),
+        QStringLiteral("\"") + RunValue + QStringLiteral("\" or \"") + LeaveOutValue +
+            QStringLiteral("\", then the name of the script in brackets."),
+        QStringLiteral("An answer holds for that text only: a changed script is asked about again."),
+        QStringLiteral("In a path or a name, \"%\" and a hexadecimal code stand for a control"),
+        QStringLiteral("character, a line break, a blank at either end or \"%\" itself."),
+        QStringLiteral("To be asked again about a script, delete its line; about all scripts of a"),
+        QStringLiteral("project, delete its section."),
+    };
+    QString out;
+    for (const QString &line : lines)
+        out += QStringLiteral("; ") + line + QStringLiteral("\r\n");
+    out += QStringLiteral("\r\n");
+    return out;
+}
+
 } // namespace
 
 QString TScriptTrust::FileName()
@@ -89,7 +114,12 @@
 {
     if (projectKey.isEmpty() || answer == taUnknown)
         return false;
-    TIniFile ini(FileName());
+    const QString fileName = FileName();
+    TIniFile ini(fileName);
+    // Only a new file gets the introduction; later writes keep it, as they
+    // keep every comment.
+    if (!QFile::exists(fileName))
+        ini.LoadFromText(Introduction());
     const QString section = SectionOf(projectKey);
     const QString value =
         (answer == taRun ? RunValue : LeaveOutValue) + QStringLiteral(" (") + Readable(entry) + QLatin1Char(')');
@@ -99,13 +129,14 @@
     ini.WriteString(section, TextKey(scriptText), value);
     // The answer is kept whole or not at all, and the user learns that it
     // was not: the question comes again at the next simulation.
-    const QString failed = _("The settings could not be written to ") + FileName();
+    const QString failed = _("The settings could not be written to ") + fileName;
     if (!ini.Refused().isEmpty()) {
         ShowMessageLine(failed + QStringLiteral("\r\n") + ini.RefusedWarning());
         return false;
     }
-    QDir().mkpath(QFileInfo(FileName()).path());
-    if (!ini.Save()) {
+    QDir().mkpath(QFileInfo(fileName).path());
+    // By name: a new file's content was loaded from a text, not from it.
+    if (!ini.SaveAs(fileName)) {
         ShowMessageLine(failed);
         return false;
     }
